The group avatar benchmarks can report times for work that is not what they name. The first mosaic iteration also pays for encoding the sample PNG avatars, and a mosaic that comes back empty is still timed as a success. The cached-avatar pair has the same weakness: a bare read that finds nothing, or a cache lookup that draws the mosaic again, is reported like a hit, and a cache family that does not open is used anyway. Sample pictures should be ready and usable before timing starts, and a benchmark whose work fails should end with an error instead of a number.

These benchmarks exist to be compared in pairs: DrawMosaic against libvips, and LoadGroupAvatar against a bare RocksDB Get. A comparison only means something when both sides do the work their names promise. At present several loops can time something else, and the output gives no hint of it.

The clearest case is in Mosaic_Quorvel. Avatars() holds a function-local static, so the pictures are made on the first call, and in this benchmark the first call is the argument of DrawMosaic inside the timed loop. The first iteration therefore encodes every sample PNG before it draws anything. Whichever mosaic benchmark runs first in the process carries that cost, and the other one does not.

Suppose only Mosaic_Quorvel is selected and it runs a single iteration. Under the present lines the reported time is the PNG encoding plus one DrawMosaic. With more iterations the extra cost is diluted, but it still distorts the trial run from which the benchmark library picks its iteration count. With the new lines the static is filled before the loop begins, so the same single iteration contains one DrawMosaic and the check of its result.

The second problem is that DrawMosaic's answer is passed straight to DoNotOptimize. DrawMosaic answers an empty string when the mosaic cannot be encoded, and it leaves a tile empty when a picture does not decode. An empty result would be timed as an ordinary, probably faster, mosaic. Keeping the result in a local string lets me test it and skip the benchmark with an error. The string is still created and destroyed once per iteration, as the temporary is today, so the only addition to the timed work is a test for emptiness.

The empty-tile case needs a different check, because the mosaic as a whole is then not empty. I put that check where the pictures are prepared: each avatar has to decode with ImageDecoder and have AVATAR_SIDE as its width and height. This happens ahead of the loop, so its cost stays out of the measured time. The decoder is already available through the encoder's header, so no new include is needed. Making this one helper also means that the mosaic and the cached benchmarks all start from the same verified pictures.

I considered simply calling Avatars() once before each loop and stopping there. That would fix the timing of the first iteration, but an avatar that failed to encode would still go into the mosaic as an empty string. Building the vector in a global initialiser would also move the cost, but it would make the program pay for the pictures even when no selected benchmark uses them, and there would be no State on which to report a failure.

In CachedAvatar the bare side hands the Status of Get to DoNotOptimize and never looks at it. A cache write that fails is not reported by LoadGroupAvatar, so the key can be absent without any sign during setup. Take that case: Get answers NotFound in every iteration, and the present lines report the time of a failed lookup next to a "bytes" counter that shows the size of the mosaic held in first. With the new lines the first such status skips the benchmark with the error "get", and the counter is never set.

The LoadGroupAvatar side has the opposite failure. When the entry is missing or does not match, the function draws a new mosaic and returns it, so the result looks right but the time is that of a redraw rather than of a cached read. Comparing the returned string with first inside the loop would not reveal this, because a redraw of the same pictures probably gives the same bytes, and it would add a comparison of the whole image to every iteration. What distinguishes the two paths is the host: drawing asks it for the members' pictures, while a hit needs only the contacts for the checksum.

So Members counts its LoadAvatar calls. The count is taken after setup, when the first mosaic has already been drawn, and compared once after the loop. If it has changed, at least one iteration missed, and the benchmark ends with an error. The counter has to be mutable because LoadAvatar is const in the interface. A plain int is enough, since each benchmark run has its own Members and nothing registers these benchmarks with several threads. Testing after the loop keeps the check out of the measured time, and SkipWithError is valid there too.

Two setup steps in CachedAvatar also need attention. RocksStorage::Get can leave the handle empty, and GetDB() then answers null, which the Flush call would dereference. I test IsEmpty right after the assignment and skip with "family", in the same way as the existing checks for open and flush. An empty first mosaic is also refused before the flush, because there would be nothing meaningful to read back.

The flush and the comment about reading from the table files stay as they are. I am deliberately not adding a trial read before the loop, because that would load the block ahead of the first timed Get and change what that iteration measures. The benchmark names, their units and the "bytes" counter on a successful run also stay the same, so earlier numbers can still be lined up by name, although a mosaic time that used to include the encoding may drop.

There is no unit test to extend here, since the benchmark is itself the check. What is worth confirming by hand is a run of each mosaic benchmark alone with one iteration, where the encoding used to be included, and a run of the cached pair with LoadAvatar's counter in place, which should finish without the "cache miss" error. Temporarily returning an empty picture from one avatar should make all four benchmarks end with the "avatar" error instead of a time.

@@ -46,6 +46,7 @@
     return std::string(reinterpret_cast<const char*>(encoder.GetOutput()), encoder.GetOutputSize());
 }
 
+// The members' pictures, made on the first call; PrepareAvatars makes it ahead of the timed loops.
 const std::vector<std::string>& Avatars()
 {
     static const std::vector<std::string> avatars = []
@@ -58,10 +59,37 @@
     return avatars;
 }
 
+// Makes the avatars ahead of a timed loop, so that no iteration pays for encoding them, and sees
+// that each one decodes: DrawMosaic leaves the tile of a picture that does not decode empty, which
+// is less work than the benchmark names. On failure the benchmark is skipped and the answer is
+// false.
+bool PrepareAvatars(benchmark::State& state)
+{
+    ipp::ImageDecoder decoder;
+    for(const std::string& avatar : Avatars())
+        if(avatar.empty() || !decoder.Decode(avatar.data(), uint32_t(avatar.size())) ||
+           decoder.GetWidth() != AVATAR_SIDE || decoder.GetHeight() != AVATAR_SIDE)
+        {
+            state.SkipWithError("avatar");
+            return false;
+        }
+    return true;
+}
+
 void Mosaic_Quorvel(benchmark::State& state)
 {
+    if(!PrepareAvatars(state))
+        return;
     for(auto _ : state)
-        benchmark::DoNotOptimize(osn::DrawMosaic(Avatars()));
+    {
+        std::string mosaic = osn::DrawMosaic(Avatars());
+        benchmark::DoNotOptimize(mosaic);
+        if(mosaic.empty())
+        {
+            state.SkipWithError("DrawMosaic");
+            return;
+        }
+    }
 }
 BENCHMARK(Mosaic_Quorvel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -69,6 +97,8 @@
 // right and bottom (the last column and row without), joined 3 x 3, saved as lossless WebP.
 void Mosaic_Libvips(benchmark::State& state)
 {
+    if(!PrepareAvatars(state))
+        return;
     if(VIPS_INIT("bench"))
     {
         state.SkipWithError("vips_init");
@@ -124,8 +154,11 @@
         auto found = people.find(a);
         return found == people.end() ? nullptr : found->second.get();
     }
+    // Calls of LoadAvatar: they grow when a mosaic is drawn, not when the cached one is answered.
+    mutable int avatars_loaded = 0;
     std::string LoadAvatar(const osn::Contact& person) const override
     {
+        avatars_loaded++;
         return Avatars()[person.GetAddress().Bytes[0] % 9];
     }
 };
@@ -141,6 +174,13 @@
     }
     ext::RocksDB cache;
     cache = storage.Get("group_avatar", true);
+    if(cache.IsEmpty())
+    {
+        state.SkipWithError("family");
+        return;
+    }
+    if(!PrepareAvatars(state))
+        return;
     Members members;
     vyra_testing::RecordPtr<osn::ContactGroup> group(
         osn::ContactGroup::AllocateTinyGroup("g", 9, false, "", 1));
@@ -156,6 +196,11 @@
         group->GetMembers()[i].JoinTimeLow = i + 1u;
     }
     const std::string first = osn::LoadGroupAvatar(*group, members, cache);
+    if(first.empty())
+    {
+        state.SkipWithError("LoadGroupAvatar");
+        return;
+    }
     // Read back from the table files, as after the next start, not from the write buffer.
     if(!cache.GetDB()->Flush(rocksdb::FlushOptions(), cache.GetCF()).ok())
     {
@@ -164,15 +209,28 @@
     }
     const rocksdb::Slice key(reinterpret_cast<const char*>(group->GroupId), sizeof(group->GroupId));
     std::string value;
+    const int loaded_before = members.avatars_loaded;
     for(auto _ : state)
     {
         if(bare)
         {
-            benchmark::DoNotOptimize(cache.GetDB()->Get(rocksdb::ReadOptions(), cache.GetCF(), key, &value));
+            const rocksdb::Status status =
+                cache.GetDB()->Get(rocksdb::ReadOptions(), cache.GetCF(), key, &value);
             benchmark::DoNotOptimize(value);
+            if(!status.ok())
+            {
+                state.SkipWithError("get");
+                return;
+            }
         }
         else
             benchmark::DoNotOptimize(osn::LoadGroupAvatar(*group, members, cache));
+    }
+    // A miss answers the right picture too, but its time is that of drawing the mosaic again.
+    if(members.avatars_loaded != loaded_before)
+    {
+        state.SkipWithError("cache miss");
+        return;
     }
     state.counters["bytes"] = double(first.size());
 }
